The demo takes the kernel's can0 whenever it is available, even when that interface leads to a real bus, so demo frames can reach real devices. Let users set XR9AL_DEMO_CAN=bus to insist on the user-space bus. If that bus is not loaded, the demo should report CAN as unusable and say why, and not use can0. Without the setting, the choice stays as it is.

Today the choice of medium depends entirely on what the machine offers. preloadUserSpaceBusIfNeeded returns early when kernelHasCan() and haveCan0() both hold, so the library is not preloaded on such a machine. findCanMedium then finds no accessor and settles on "socketCAN can0". Neither function distinguishes a virtual can0 from one wired to hardware. A developer with a CAN adapter plugged in therefore has no setting here that keeps the demo's traffic off that bus. Preloading the library by hand does work, but then the description claims that the kernel has no CAN, which is wrong on that machine.

An environment variable suits this file better than a new parameter. main.cpp calls preloadUserSpaceBusIfNeeded(argv), CanDemo.cpp calls findCanMedium() without arguments, and both calls can stay as they are. The environment also survives the execv, just as the kReexecMark variable already relies on, so the restarted process reads the same request. I considered guessing from the interface type whether can0 is virtual, but that would change the default choice for people who want the demo on their real bus. An explicit request leaves that decision with the user.

Both functions have to honour the request. If only the preload step did, a missing library would let findCanMedium fall through to can0, which is exactly what the user ruled out. So findCanMedium gets a branch ahead of the socketCAN one that leaves usable false and explains the reason. In both places the request is tested before haveCan0(), because the header comment says that can0 is created when missing, and a user who asks for the bus should not get a new interface as a side effect. The kReexecMark test stays ahead of the request, so a preload that fails to take effect still cannot cause an endless restart.

Take a machine with a working can0, no library loaded yet and XR9AL_DEMO_CAN=bus. At present the variable has no effect, and the description is "socketCAN can0". With the change, the program restarts itself with the library if it finds one, and the description becomes "user-space bus, preloaded: asked for by XR9AL_DEMO_CAN=bus". If no library is found, usable is false and the description says that libxr9canbus.so is not loaded. With the variable unset, the same machine still gets "socketCAN can0". Any value other than bus counts as no request.

A test should pin down that, with the variable set to bus and no accessor in the process, findCanMedium() returns usable and userSpaceBus both false, even where can0 exists. A second case should check that the unset variable gives the same result and description as before. It still has to be checked that CanDemo.cpp stops on an unusable medium before the terminal's port opens can0; it probably does, since the existing no-CAN case needs the same handling.

@@ -4,6 +4,8 @@
  * missing. preloadUserSpaceBusIfNeeded runs first and re-executes the program with the library in
  * LD_PRELOAD, setting a marker variable so this happens at most once. findCanMedium then sees the
  * accessor, and attach gives the link either can0 or a copy of the bus's socket.
+ * XR9AL_DEMO_CAN=bus in the environment rules socketCAN out: then only the user-space bus will do,
+ * and can0 is neither used nor created.
  */
 #include "CanMedium.h"
 
@@ -22,6 +24,14 @@
 
 constexpr char kBusAccessor[] = "xr9canbus_bus_fd";
 constexpr char kReexecMark[] = "XR9AL_DEMO_PRELOADED";
+constexpr char kMediumChoice[] = "XR9AL_DEMO_CAN";
+
+// The user's way to keep demo frames off a can0 that leads to a real bus. Any value other than
+// "bus" leaves the choice to what the machine offers.
+bool userSpaceBusRequested() {
+    const char* choice = std::getenv(kMediumChoice);
+    return choice && std::string(choice) == "bus";
+}
 
 using BusFd = int (*)();
 
@@ -85,9 +95,14 @@
 
 CanMedium findCanMedium() {
     CanMedium m;
+    const bool busRequested = userSpaceBusRequested();
     if (busAccessor()) {
         m.usable = m.userSpaceBus = true;
-        m.description = "user-space bus, preloaded: the kernel has no CAN";
+        m.description = busRequested ? "user-space bus, preloaded: asked for by XR9AL_DEMO_CAN=bus"
+                                     : "user-space bus, preloaded: the kernel has no CAN";
+    } else if (busRequested) {
+        // No fallback to can0: the user has ruled it out.
+        m.description = "no CAN: XR9AL_DEMO_CAN=bus asks for the user-space bus, but libxr9canbus.so is not loaded";
     } else if (kernelHasCan() && haveCan0()) {
         m.usable = true;
         m.description = "socketCAN can0";
@@ -98,9 +113,12 @@
 }
 
 void preloadUserSpaceBusIfNeeded(char** argv) {
-    // Nothing to do when the bus is already loaded, when this process is already the re-executed
-    // one, or when can0 is usable.
-    if (busAccessor() || std::getenv(kReexecMark) || (kernelHasCan() && haveCan0())) return;
+    // Nothing to do when the bus is already loaded or when this process is already the re-executed
+    // one.
+    if (busAccessor() || std::getenv(kReexecMark)) return;
+    // A usable can0 is enough unless the user insists on the bus. The request is tested first, so
+    // that haveCan0 does not create an interface nobody wants.
+    if (!userSpaceBusRequested() && kernelHasCan() && haveCan0()) return;
     const std::string library = findPreloadLibrary();
     if (library.empty()) return;
     const char* existing = std::getenv("LD_PRELOAD");
